The recent-file list test checks too little after an entry fails to open. It passes even if the settings file keeps the removed entry, or if the menu is wrong below its first entry after the next add. Both results should be checked completely, so that such regressions fail the test.

When command kFirstCommand + 2 fails to open /data/d.tif, the test compares only the opened paths, recent.Files(), which is the list in memory, and the menu filled from that list. RecentFileList::Remove is documented to write the settings file too, but no check reads that file after the removal. If the write were lost, the dead entry would come back at the next start and the test would still pass. The last menu check has a similar hole: it reads only Labels(file)[2], so it says nothing about the entries below the new one, the separator or the last item. The index is also unchecked, so a menu left with fewer than three items would cause undefined behaviour instead of a readable failure.

To check the file, I load it into a fresh RecentFileList, because a new object can only know what was saved. Calling Load on recent itself would mix the saved state with the state under test. Reading the raw text would tie the test to how unused entries are written, which is not its concern. For the menu, I compare the whole label vector, as the check before the add already does. That also removes the unchecked index.

Take a menu reading 開く, separator, &1 /data/b&&c.vv3, separator, 終了, with the three older entries missing. The present check passes, because element 2 is right. The full comparison fails and prints both lists. Likewise, if the file still held /data/d.tif after the failed open, the present lines would not notice, while the reloaded list would differ from e.jpg, a.tdv, c.bmp.

After /data/b&c.vv3 is added to those three files, the list holds exactly four, so nothing drops off and the older entries become numbers 2 to 4. I also reload the file at this point, because the path must be saved with a single & even though its label doubles it. The program itself needs no change, since these expectations follow from what Add, Remove and FillMenu are documented to do.

@@ -73,14 +73,26 @@
     EXPECT_TRUE(frame->RouteCommandId(RecentFileList::kFirstCommand + 2)); // fails: taken off
     EXPECT_EQ(opened, (std::vector<std::string>{"/data/a.tdv", "/data/d.tif"}));
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/data/e.jpg", "/data/a.tdv", "/data/c.bmp"}));
+    // The settings file has lost d.tif as well, so the entry does not come back at the next start.
+    RecentFileList afterFailure(ini);
+    afterFailure.Load();
+    EXPECT_EQ(afterFailure.Files(),
+              (std::vector<std::string>{"/data/e.jpg", "/data/a.tdv", "/data/c.bmp"}));
     // The menu follows when it opens again, without the old entries' leftovers.
     recent.FillMenu(file);
     EXPECT_EQ(Labels(file), (std::vector<std::string>{"開く", "-", "&1 /data/e.jpg", "&2 /data/a.tdv",
                                                       "&3 /data/c.bmp", "-", "終了"}));
     recent.Add("/data/b&c.vv3");
     recent.FillMenu(file);
-    // A literal & is doubled in the label, so the menu does not read it as a mnemonic.
-    EXPECT_EQ(Labels(file)[2], "&1 /data/b&&c.vv3");
+    // The added path comes first and the three older entries move down by one. A literal & is
+    // doubled in the label, so the menu does not read it as a mnemonic.
+    EXPECT_EQ(Labels(file), (std::vector<std::string>{"開く", "-", "&1 /data/b&&c.vv3", "&2 /data/e.jpg",
+                                                      "&3 /data/a.tdv", "&4 /data/c.bmp", "-", "終了"}));
+    // Only the label doubles the &: the settings file keeps the path as it was added.
+    RecentFileList afterAdd(ini);
+    afterAdd.Load();
+    EXPECT_EQ(afterAdd.Files(),
+              (std::vector<std::string>{"/data/b&c.vv3", "/data/e.jpg", "/data/a.tdv", "/data/c.bmp"}));
     EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
     // The settings file is removed so that no later run sees this list.
     std::remove(ini.c_str());
